The border note tests leave room for mistakes. The sweep over screen sizes would pass if the hint were never drawn, and it ignores the 8-pixel margin the note promises to keep from any edge. The placement table never tries a bar that is just big enough or one pixel too small, and it calls the bar of a 1280x980 screen 20 pixels when it is 10. The glyph test does not bound the dash on the right or vertically. Please tighten these checks and correct that comment, without changing how the note behaves.

The sweep in `NeverOverThePictureNorOutsideTheScreen` makes its assertions inside a loop over whatever `borderNote` returns. If that vector is empty, the loop body does not run and the size passes. A `borderNote` that always returned nothing would therefore pass the whole sweep in both scaling modes. The sweep has to know when a note is expected, and it has to show that some sizes do produce one.

The sweep is also weaker than the contract. `noteMargin` is 8 output pixels between the note and any edge, but the present assertions accept a lit run that touches the picture or ends on the last screen column. They also see only lit pixels. A glyph with blank columns at its side could hide a note whose cells sit too close to an edge. The check is more useful on the full box of 8x8 cells that the note occupies.

For each size I ask `notePlace` for the position and require that `borderNote` is empty exactly when there is no place. When there is one, `noteBox` gives the cells, which must lie inside the screen shrunk by `noteMargin` and must not overlap the picture grown by `noteMargin`. Each lit rectangle must then lie inside that box. Both existing assertions on the rectangles stay as they are, because they state the main promise directly and do not depend on `notePlace`.

I could compute in the test which bars have room and compare that with the result, but this would repeat the placement arithmetic in the sweep. The fixed table is a better home for exact numbers, since a reader can verify each row by hand. The sweep then covers agreement and margins, and a `shown` counter for each mode guards against a sweep in which no size has a note. Counting per mode matters because otherwise sharp sizes alone could satisfy the check while integer mode showed nothing.

The table misses the thresholds. At 1280x980 the 4:3 picture is 1280x960 and is centred, so the bar below it is 10 pixels and not the 20 the comment gives. That is less than two margins of 8, so this row only proves that a hopelessly thin bar is refused. A glyph at scale 1 with its margins needs 24 pixels. At 1280x1008 the bar is exactly 24 and the expected place is `{8, 992, 1}`. At 1280x1006 it is 23 and nothing fits.

The bar on the left has its own limit, set by the length of the hint. `Caps Lock is off` has 16 characters, so it is 128 pixels wide at scale 1 and needs 144 with margins. An 1888x1200 screen has a 1600x1200 picture and side bars of exactly 144, which gives `{8, 1184, 1}`. At 1886x1200 the bars are 143 and there is no place. These pairs would catch a strict comparison or a margin counted only once, which the roomier 1920x1200 row would let through.

In the glyph test, the text `" -"` is drawn at `{10, 20, 3}`. The present checks require x to be at least 34, the height to be 3 and the width to be a multiple of 3. A run at x 100 and y 500 would satisfy all of them. The dash's own cell spans x 34 to 58 and y 20 to 44, so I require each run to lie inside it, and I require its offset from the origin to be a multiple of 3 on both axes. I do not pin the exact glyph row, because that belongs to the font and not to the placement.

The rectangle helpers belong in the anonymous namespace beside `overlaps`, and `<vector>` should be included directly since the sweep now holds the returned rectangles in a `std::vector`. The expected values follow from the declared margin, the 8x8 glyphs and the centred 4:3 picture, so the current implementation should probably meet them, but running the suite still has to confirm it. The margin to the right of a note below a narrow picture deserves most attention there, because no fixed row covers it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/image/scaling.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const std::string hint = "Caps Lock is off";
+
+// The 8x8 cells of `length` glyphs at `place`, lit pixels or not.
+image::OutputRect noteBox(const NotePlace& place, int length) {
+  return {place.x, place.y, length * 8 * place.scale, 8 * place.scale};
+}
+
+// `r` with `by` more pixels on every side; fewer when negative.
+image::OutputRect grown(const image::OutputRect& r, int by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+bool inside(const image::OutputRect& inner, const image::OutputRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 bool overlaps(const image::OutputRect& a, const image::OutputRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -29,7 +45,11 @@
       {1920, 1080, NotePlace{56, 1064, 1}},  // 16:9: bars of 240
       {3840, 2160, NotePlace{48, 2128, 3}},  // bars of 480: as large as a small hint gets
       {1600, 1200, std::nullopt},            // 4:3: no bar at all
-      {1280, 980, std::nullopt},             // a bar of 20: too thin for a glyph and its margins
+      {1280, 980, std::nullopt},             // a bar of 10: too thin even for the margins
+      {1280, 1008, NotePlace{8, 992, 1}},    // a bar of 24: exactly a glyph and its margins
+      {1280, 1006, std::nullopt},            // a bar of 23: one pixel short of that
+      {1888, 1200, NotePlace{8, 1184, 1}},   // bars of 144: exactly the hint and its margins
+      {1886, 1200, std::nullopt},            // bars of 143: one pixel short of that
   };
   for (const Case& c : cases) {
     const image::OutputRect area = image::presentationRect(320, 200, c.width, c.height);
@@ -39,16 +59,31 @@
 }
 
 TEST(BorderNote, NeverOverThePictureNorOutsideTheScreen) {
-  for (image::ScalingMode mode : {image::ScalingMode::sharp, image::ScalingMode::integer})
+  const int length = static_cast<int>(hint.size());
+  for (image::ScalingMode mode : {image::ScalingMode::sharp, image::ScalingMode::integer}) {
+    int shown = 0;
     for (int width = 320; width <= 2600; width += 37)
       for (int height = 240; height <= 1700; height += 29) {
         const image::Layout layout = image::layoutFor(mode, 640, 200, width, height);
-        for (const image::OutputRect& r : borderNote(hint, layout.area, width, height)) {
+        const std::optional<NotePlace> place = notePlace(layout.area, width, height, length);
+        const std::vector<image::OutputRect> rects = borderNote(hint, layout.area, width, height);
+        ASSERT_EQ(rects.empty(), !place.has_value()) << width << "x" << height;
+        if (!place) continue;
+        ++shown;
+        // The whole note, blank pixels too, keeps its margin to the screen's edges and the picture's.
+        const image::OutputRect screen{0, 0, width, height};
+        const image::OutputRect box = noteBox(*place, length);
+        ASSERT_TRUE(inside(box, grown(screen, -noteMargin))) << width << "x" << height;
+        ASSERT_FALSE(overlaps(box, grown(layout.area, noteMargin))) << width << "x" << height;
+        for (const image::OutputRect& r : rects) {
+          ASSERT_TRUE(inside(r, box)) << width << "x" << height;
           ASSERT_FALSE(overlaps(r, layout.area)) << width << "x" << height;
           ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
               << width << "x" << height;
         }
       }
+    EXPECT_GT(shown, 0);  // the checks above saw a note in this mode
+  }
 }
 
 TEST(BorderNote, DrawsTheGlyphsLitPixelsAsRunsOfSquares) {
@@ -57,6 +92,9 @@
   ASSERT_FALSE(rects.empty());
   for (const image::OutputRect& r : rects) {
     EXPECT_GE(r.x, 10 + 8 * 3);  // nothing from the space
+    EXPECT_TRUE(inside(r, noteBox(NotePlace{10 + 8 * 3, 20, 3}, 1)));  // nor outside the dash's own cell
+    EXPECT_EQ((r.x - 10) % 3, 0);
+    EXPECT_EQ((r.y - 20) % 3, 0);
     EXPECT_EQ(r.height, 3);
     EXPECT_EQ(r.width % 3, 0);
   }
